When supervision ends in the middle of a rolling restart, for instance because the watchdog gives up, the restart still carries on with the instance whose turn it is. It stops that instance after its drain, or launches it after its stop, although nothing looks after it any more. The restart then ends without any event, and an operator at the window is not told why.

An instance still draining should stay running and return to the rotation. One already stopped should stay down. The end should be recorded with any ports not running, and a window request should get a message box.

Check already knows that supervision can end under a restart: it tests Supervising(), sets a failure and calls End. That test sits behind the early return on m_stopping, however, and m_stopping is true from the moment RestartInstance asks for the drain until the instance has stopped. If supervision ends in that span, the restart only finds out after it has finished with the current instance.

Two steps in that span act without looking. StopInstance runs when the drain is over and asks the instance to stop straight away. The callback of that stop then calls Launch(false) if the instance is not running, moves m_index on and only then calls Check. The comment there says that an instance which cannot be launched waits its backoff. That holds only for a supervised instance, because Instance relaunches itself only while it is supervised.

Take m_index 1, so port 3001, with supervision ending during the drain. At present the process on 3001 is stopped and a new one is launched, m_index becomes 2, and Check ends the restart. A process has been replaced for nothing, and its successor has nobody to relaunch it should it end. With the new test in StopInstance, the process on 3001 is not touched, m_index stays 1 and Check ends the restart at once.

In that drain case the port also has to go back into rotation. The drain has taken the member out, and it is normally put back once a successor answers, but here there is no successor. FrontBalancer::Restore does exactly this and does nothing when the balancer is not configured, so StopInstance can call it unconditionally before it hands over to Check. I leave m_drain alone at that point, because StopInstance is running from the drain's own callback and releasing the token there could destroy the function being executed.

Now take m_index 2, so port 3002, with supervision ending while the instance is stopping. The process is already on its way out and cannot be kept. At present a new one is launched outside supervision. I prefer to leave it down: the restart exists to keep the servers served, and Check itself says there is nothing left to keep served. The next start-up launches all the instances anyway. I do not restore the port in this case, since there is no process behind it. The first answer after a later start probably puts it back, as it does after any stop, and that is worth checking.

The other gap is what gets said. The branch in Check that handles lost supervision clears the progress text and sets the failure, but it reports no event. End passes the failure on to ShowWorkFailure only when the control command asked, on the grounds that window requests have already had their box. For this branch that is not true, so an operator who asked for the restart at the window sees the progress disappear without a reason. I report Event::Kind::RestartStopped through Asked, so it carries the control command's mark when that applies, and I show a box when the request did not come from the control command.

Since an instance may now be left down on purpose, the event should name it. Judge already builds such a list of ports together with a count, so I move that loop into a file-local function, and both places use it. In the 3002 example, with the other three running, the event reads "restart stopped: the servers are not supervised any more (not running: 3002)". In the 3001 example, with all four running, the part in brackets is absent. Judge gets the same count and the same text as before.

The box reuses the reason that SetFailure already carries, so those waiting on the restart hear the same words as today and no new text needs translating. The event stays in plain English, like the other events.

I considered moving the supervision test in Check above the m_stopping return. That would not cover the problem, because nothing calls Check at the end of a drain: StopInstance would still run first and stop the process. Testing at the two points where the restart is about to act is direct, and leaving the actual ending to Check keeps it in one place. m_stopping must be cleared before each of those calls, otherwise Check returns at once and the operation never ends. The comment in RestartInstance about when m_stopping is cleared has to mention this second case.

Tests should end supervision once during the drain and once during the stop. The first should see no stop request, no launch and the port restored. The second should see no launch and port 3002 named in the event. Both should find that the waiting caller hears false exactly once, with a box for a window request and none for the control command. A restart that stays supervised should stop and launch its instances as before.

@@ -11,6 +11,22 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+
+namespace {
+
+// The ports of the instances that do not run, and in dead how many they are.
+wxString PortsNotRunning(Supervisor& supervisor, int& dead) {
+    wxString ports;
+    // The count also picks the separator: the first dead port is written alone and each later one
+    // after a comma, so ports 3001 and 3003 would give "3001, 3003".
+    dead = 0;
+    for (int i = 0; i < Supervisor::instanceCount; ++i)
+        if (!supervisor.GetInstance(i).Running())
+            ports += wxString::Format(dead++ ? ", %d" : "%d", supervisor.InstancePort(i));
+    return ports;
+}
+
+} // namespace
 
 // Both alarms call back into this object and are its own members. The drop reason set here is what
 // waiting callers hear if the operation goes before its end and nobody has set another.
@@ -214,10 +230,21 @@
     // meanwhile would stop that instance a second time and skip the next.
     if (m_stopping)
         return;
-    // Supervision ended under it (the watchdog gave up): nothing to keep served.
+    // Supervision ended under it (the watchdog gave up): nothing to keep served. An instance that
+    // was stopped by then stays down, so the event names the ports without a process.
     if (!m_supervisor.Supervising()) {
+        int dead = 0;
+        const wxString down = PortsNotRunning(m_supervisor, dead);
+        wxString text = "restart stopped: the servers are not supervised any more";
+        if (dead > 0)
+            text += " (not running: " + down + ")";
+        m_supervisor.Report(Asked({Event::Kind::RestartStopped, text}));
         m_view.ShowProgress(wxString());
-        SetFailure(wxGetTranslation("the servers are not supervised any more"));
+        const wxString reason = wxGetTranslation("the servers are not supervised any more");
+        // The control command's restart waits for no one at the window.
+        if (!AskedByControlCommand())
+            m_view.ShowMessage(reason, wxOK | wxICON_WARNING | wxCENTRE);
+        SetFailure(reason);
         End();
         return;
     }
@@ -249,8 +276,9 @@
 }
 
 void RestartOperation::RestartInstance() {
-    // Set before the drain is asked for and cleared only once the instance has stopped, so Check
-    // stays out for the whole of drain and stop.
+    // Set before the drain is asked for and cleared once the instance has stopped, so Check stays
+    // out for the whole of drain and stop. StopInstance clears it early when supervision has ended
+    // during the drain.
     m_stopping = true;
     m_view.ShowProgress(wxString::Format(wxGetTranslation("restart %d of %d"), m_index + 1,
                                          Supervisor::instanceCount));
@@ -261,6 +289,14 @@
 }
 
 void RestartOperation::StopInstance() {
+    // Supervision may have ended while the drain lasted. The instance then keeps its process and
+    // goes back into the rotation, and Check ends the restart.
+    if (!m_supervisor.Supervising()) {
+        m_supervisor.Front().Restore(m_supervisor.InstancePort(m_index));
+        m_stopping = false;
+        Check();
+        return;
+    }
     Instance& instance = m_supervisor.GetInstance(m_index);
     // The stop's callback takes a bool, which Guarded cannot wrap, so the token is checked by hand
     // before this is touched.
@@ -271,6 +307,12 @@
         // Must be cleared before the Check below, which would otherwise return at once and leave
         // nothing to carry the restart on.
         m_stopping = false;
+        // Supervision may have ended while the instance was stopping. Nothing would look after a
+        // new process, so none is launched, and Check ends the restart.
+        if (!m_supervisor.Supervising()) {
+            Check();
+            return;
+        }
         // One that cannot be launched now waits its backoff, as after any end.
         if (!instance.Running())
             instance.Launch(false);
@@ -397,14 +439,9 @@
 // Counts processes that run, not instances that answer: after a launch an instance may be running
 // and not yet up.
 void StartupOperation::Judge() {
-    wxString down; // ports of the instances that do not run
     m_view.ShowProgress(wxString());
-    // Also picks the separator: the first dead port is written alone and each later one after a
-    // comma, so ports 3001 and 3003 would give "3001, 3003".
     int dead = 0;
-    for (int i = 0; i < Supervisor::instanceCount; ++i)
-        if (!m_supervisor.GetInstance(i).Running())
-            down += wxString::Format(dead++ ? ", %d" : "%d", m_supervisor.InstancePort(i));
+    const wxString down = PortsNotRunning(m_supervisor, dead);
     const int count = Supervisor::instanceCount;
     const wxString running = wxString::Format("%d of %d server instances run", count - dead, count);
     if (dead == count) {
